Deciding a gap and closing it are tangled together in the timeline. The code that returns to the running state and books the owed silence exists twice, once for arriving data and once for the end of a recording, and the distance of a lag beyond the baseline is also computed in both. The two copies must agree, or a recording drifts from the wall clock. Please restructure this so that closing a gap and measuring the excess each have one implementation, and the handling of an arrival reads as one decision followed by one outcome. Callers must get exactly the results they get today.

The job here is to keep a count of frames in step with the wall clock, and the delicate moment is the one where a gap is closed. Closing means returning to `State::Running`, clearing `evidence_`, `reported_` and `held_`, working out the silence that is owed, and adding it to `counted_`. Today `resolve` does this for arriving data, and `end` does it again with its own four assignments and its own arithmetic.

The two copies agree at present, so this is no wrong result that I am correcting. The trouble is that nothing makes them agree. A new field that describes an open gap would have to be cleared in both places, and a change to the wall clock limit would have to be made in both, although the two expressions look different. `resolve` limits the silence with `due(now)` less the counted and arriving frames, while `end` writes `std::min(silence, lag)`.

Those two limits are in fact the same quantity. In `end`, no frames arrive, so the lag equals `due(now)` minus `counted_`, which is what `resolve` computes when `arriving` is 0. That makes it natural for `end` to choose the silence for its state, as it does now, and then hand the amount to `resolve` with no arriving frames.

Two differences stand in the way. The first is `baseline_at_`, which `resolve` sets to `now` and `end` leaves alone. That time is probably what the slow rise of the baseline is measured from, so setting it in `end` could slightly alter the treatment of data that comes afterwards. I want identical results, so the assignment moves out of `resolve` and into `arrive`, just before its call to `resolve`.

The second difference is the overlap. After a gap that the server reported, `resolve` turns a negative silence into frames to drop from the held data, and takes them off `counted_`. `end` returns only a number of silent frames, so it has no way to tell its caller about dropped frames. It must therefore pass a silence of at least 0, which makes the overlap 0 as well.

A concrete case shows why that lower limit matters. Suppose `baseline_` is 480, `due(now)` is 48000, `counted_` is 48240, `held_` is 960 and `reported_` is true. The lag is -240 and the excess is -720. The present `end` returns 0 and leaves `counted_` at 48240. If I passed -720 to `resolve`, it would compute an overlap of 720 and reduce `counted_` to 47520, although the caller still has every held frame. With 0 passed instead, the room is -240, the silence owed is 0, and `counted_` stays at 48240.

The ordinary case comes out the same too. Take `baseline_` 480, `counted_` 48000 and `due(now)` 57600 while settling. The lag is 9600 and the excess 9120, so the present `end` returns 9120 and leaves `counted_` at 57120. In the new form `resolve` receives 9120, finds a room of 9600, owes 9120 and reaches the same count.

`arrive` needs the larger rewrite, because it calls `resolve` from four points and a `hold` lambda from several more. With `baseline_at_` moved, four call sites would each have to set it first, which would replace one duplication with another. Instead the switch fills a `std::optional<std::int64_t>` named `silence`. An empty value means that the gap is undecided and the frames are held. A value means that it is decided, even when the amount is 0 or negative.

I prefer the optional to a special number, since 0 is a legitimate decision: data that catches up without a word from the server resolves with 0. Negative values are meaningful as well, because they carry the overlap. The plain running case keeps its early return, because it neither holds frames nor closes a gap, and sending it through `resolve` would only blur that.

In the settling case I fold the two tests for `SETTLE` and the full buffer into one boolean, `lasted`. The order of the decisions is kept. A reported gap updates `settling_excess_` on each arrival and uses that least value once `lasted` is true. Otherwise a lag that has caught up is tested before one that has lasted, so an arrival that satisfies both conditions still counts as caught up.

As an example of an unreported gap at 48 kHz, let `baseline_` be 480, `counted_` 48000, `arriving` 480 and the lag after these frames 9600. The excess is 9120, which is more than the 7200 frames of `GAP`. Once `SETTLE` has passed, the present code calls `resolve` with 9120 and `counted_` becomes 57600. The new code stores 9120 in `silence`, leaves the switch and makes the same call, so the arrival reports 9120 frames of silence and the count is again 57600.

Two small calculations become functions local to this source file. One gives the excess of a lag over the baseline, with the same conversion to double and the same truncation, and it replaces both the lambda in `arrive` and the expression in `end`. The other turns a signed difference into a frame count that is 0 when the difference is negative. `resolve` uses it for the overlap and the silence, and `still_due` uses it for its room. They take plain values, so the class declaration does not have to change.

In `resolve`, the overlap, the room and the owed silence are now all computed before any state is cleared. That order matters for the overlap, which depends on `reported_` and `held_`, and both of those are reset a few lines later. For a silence of 0 or more the negated value is not positive, so the explicit test for a negative silence is no longer needed. The single update of `counted_` gives the same sum as the former two steps.

The recorder passes the results of `arrive` and `still_due` on, so the existing timeline tests should hold without any adjustment. The case I would most like a test to pin down is an `end` shortly after a reported gap with a negative excess: it should return 0 and leave `counted()` unchanged. A second useful check sends data after an `end` and compares the silence and `still_due` with today's values, since that is where a misplaced `baseline_at_` would show.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::audio {
+
+namespace {
+
+// How far a lag lies beyond the baseline, in whole frames; negative when it falls short.
+std::int64_t excess_over(double baseline, std::int64_t lag) {
+    return static_cast<std::int64_t>(static_cast<double>(lag) - baseline);
+}
+
+// A difference as a count of frames: none when it is negative.
+std::uint64_t frames_if_positive(std::int64_t difference) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, difference));
+}
+
+}  // namespace
 
 Timeline::Timeline(std::uint32_t rate, std::chrono::microseconds fragment)
     : rate_(rate), fragment_frames_(frames_in(fragment)) {}
@@ -48,18 +63,15 @@
                                     std::uint64_t arriving) {
     // Short of the baseline after a reported gap: what came after it overlaps what came
     // before by that much.
-    std::uint64_t overlap = 0;
-    if (reported_ && silence < 0) overlap = std::min(static_cast<std::uint64_t>(-silence), held_);
+    const std::uint64_t overlap = reported_ ? std::min(frames_if_positive(-silence), held_) : 0;
     // Never beyond the wall clock, also when data has been coming a little early.
-    silence = std::min(silence, due(now) - static_cast<std::int64_t>(counted_ + arriving));
+    const std::int64_t room = due(now) - static_cast<std::int64_t>(counted_ + arriving);
+    const std::uint64_t owed = frames_if_positive(std::min(silence, room));
     state_ = State::Running;
     evidence_ = false;
     reported_ = false;
     held_ = 0;
-    baseline_at_ = now;
-    const auto owed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, silence));
-    counted_ += owed + arriving;
-    counted_ -= overlap;
+    counted_ += owed + arriving - overlap;
     return {owed, overlap, false};
 }
 
@@ -68,67 +80,70 @@
     // The lag once these frames are counted.
     const std::int64_t lag =
         due(now) - static_cast<std::int64_t>(counted_) - static_cast<std::int64_t>(arriving);
-    const auto hold = [&] {
-        counted_ += arriving;
-        held_ += arriving;
-        return Arrival{.hold = true};
-    };
-    const auto excess_of = [&] {
-        return static_cast<std::int64_t>(static_cast<double>(lag) - baseline_);
-    };
+    // What the gap comes to (short of the baseline: negative), once that is decided.
+    std::optional<std::int64_t> silence;
     switch (state_) {
         case State::Waiting:
             // One fragment of lag is the ordinary delivery delay.
             baseline_ = earlier_ = recent_ = static_cast<double>(fragment_frames_);
             recent_at_ = now;
-            if (lag <= 2 * fragment_frames_) return resolve(now, lag - fragment_frames_, arriving);
+            if (lag <= 2 * fragment_frames_) {
+                silence = lag - fragment_frames_;
+                break;
+            }
             // The start is a gap the coming data may cover.
             evidence_ = true;
-            settle(now, excess_of(), false);
-            return hold();
+            settle(now, excess_over(baseline_, lag), false);
+            break;
         case State::Running: {
             follow(now, lag);
-            const auto excess = excess_of();
+            const auto excess = excess_over(baseline_, lag);
             if (!evidence_ && excess <= frames_in(GAP)) {
                 counted_ += arriving;
                 return {};
             }
             settle(now, excess, evidence_);
-            return hold();
+            break;
         }
         case State::Settling: {
-            const auto excess = excess_of();
+            const auto excess = excess_over(baseline_, lag);
             const bool full = static_cast<std::int64_t>(held_ + arriving) > frames_in(MAX_HOLD);
+            const bool lasted = full || now - settling_since_ >= SETTLE;
             if (reported_) {
                 settling_excess_ = std::min(settling_excess_, excess);
-                if (now - settling_since_ >= SETTLE || full) {
-                    return resolve(now, settling_excess_, arriving);
-                }
-                return hold();
+                if (lasted) silence = settling_excess_;
+            } else if (excess <= (evidence_ ? 2 * fragment_frames_ : frames_in(GAP))) {
+                // Caught up: what the server said was missing, or, without a word from it, as
+                // far as delivery jitter.
+                silence = evidence_ ? excess : 0;
+            } else if (lasted) {
+                // A lag that lasts is a gap of its own size.
+                silence = excess;
             }
-            // Caught up: what the server said was missing, or, without a word from it, as
-            // far as delivery jitter.
-            if (excess <= (evidence_ ? 2 * fragment_frames_ : frames_in(GAP)))
-                return resolve(now, evidence_ ? excess : 0, arriving);
-            // A lag that lasts is a gap of its own size.
-            if (now - settling_since_ >= SETTLE || full) return resolve(now, excess, arriving);
-            return hold();
+            break;
         }
     }
-    return {};
+    if (!silence) {
+        counted_ += arriving;
+        held_ += arriving;
+        return Arrival{.hold = true};
+    }
+    // The baseline does not creep for the time it took to decide.
+    baseline_at_ = now;
+    return resolve(now, *silence, arriving);
 }
 
 std::uint64_t Timeline::still_due(Clock::time_point at) const {
     if (!started_at_) return 0;
     const std::int64_t room =
         due(at) + std::llround(baseline_) + fragment_frames_ - static_cast<std::int64_t>(counted_);
-    return room > 0 ? static_cast<std::uint64_t>(room) : 0;
+    return frames_if_positive(room);
 }
 
 std::uint64_t Timeline::end(Clock::time_point now) {
     if (!started_at_) return 0;
     const std::int64_t lag = due(now) - static_cast<std::int64_t>(counted_);
-    const auto excess = static_cast<std::int64_t>(static_cast<double>(lag) - baseline_);
+    const auto excess = excess_over(baseline_, lag);
     std::int64_t silence = 0;
     switch (state_) {
         case State::Waiting:
@@ -147,13 +162,8 @@
             }
             break;
     }
-    state_ = State::Running;
-    evidence_ = false;
-    reported_ = false;
-    held_ = 0;
-    const auto owed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(silence, lag)));
-    counted_ += owed;
-    return owed;
+    // Only silence is reported here, so the frames held all go out: never ask for an overlap.
+    return resolve(now, std::max<std::int64_t>(0, silence), 0).silence;
 }
 
 }  // namespace platform::audio
